The figures from these two benchmarks do not match what their comments promise. The layout benchmark times its first, cold layout together with the repeated ones. The board benchmark puts its three head-up texts on the same spot, runs on even if the headless surface could not be created, and never makes sure inside the timed loop that the picture was really drawn. Please make the layout figure cover repeated passes only, set the texts side by side within the play area, time finished frames, and report an error when the surface cannot be created or read.

The comment at the top says that each benchmark repeats the same pass over unchanged objects. The board benchmark at least tries to honour this, because it draws one frame before the loop to warm the texture and text caches. BM_LayoutLevelList has no such step: it builds the list, fetches the UiSystem and goes straight into the timed loop, so the first ui.layout(e) on a fresh Engine is timed as well.

That first layout is a different job from the later ones. UiSystem searches for its root objects again only after the scene structure has changed, and SceneObject::get remembers the answer for each component type, so the first pass pays for searches that later passes skip. If the benchmark runs a single iteration, the reported figure is entirely the cold layout. With 1000 iterations it is one cold layout and 999 warm ones averaged together. With one untimed layout before the loop, those two runs time one warm layout and 1000 warm layouts.

The head-up texts have a plainer fault. The loop over "LEVEL\n12", "TARGET\n2600" and "SCORE\n0" gives every label the same UiRect: anchor (0.5, 0), position (0, 60), size 160 by 80. In the 540-unit reference width, all three boxes are centred on x = 270 and run from 190 to 350, so the texts are blended over one another. A real board shows them side by side, and this scene is meant to stand for a full board. With centres 180 units apart, the boxes run from 10 to 170, from 190 to 350 and from 370 to 530, all inside the 540 units.

I could simply type three different x values into the loop, but then a later change to the box width could bring the overlap back without anyone noticing. The size and the spacing therefore become constants, with two static assertions: the spacing must be at least the box width, and the outer boxes must stay within half the reference width on each side. With the chosen values these read 180 >= 160 and 260 <= 270. The check costs nothing at run time and needs no renderer.

The timed drawing loop calls SceneRenderer::draw and nothing else. SDL is allowed to queue render calls and carry them out at a later flush, and HeadlessSurface::present is empty, so it does not force one. Whether this renderer actually queues probably depends on the SDL version and its settings, and I have not confirmed that it does. The benchmark should not depend on the answer, because a figure that covers only the queueing would say little about drawing. Canvas::readPixel needs the finished pixels, so reading one back after each draw places the end of the drawing inside the measured time.

Canvas::screenshot would also force the drawing to finish, but it writes a PNG, and encoding that would probably outweigh the frame itself. One pixel from the centre of the canvas is the smallest read that serves the purpose. A small helper does the draw and the read together, so the warm-up frame and the timed frames follow the same path. It also passes the pixel to benchmark::DoNotOptimize, so the value counts as used.

Creating the surface can fail, and HeadlessSurface reports that through ok(), which the benchmark never asks before it dereferences the canvas. The right answer in a benchmark is state.SkipWithError followed by a return before the loop, because then the run names the failure instead of probably crashing. The warm-up frame gets the same treatment if its pixel cannot be read. I check the read only there and not on every iteration, since the surface and its size do not change during the loop.

The board figure will shift a little, because it now includes a one-pixel read and labels that cover separate areas. The layout figure loses its cold pass. Earlier numbers are therefore not directly comparable with new ones, and any stored baseline has to be taken again. The benchmark names, the millisecond unit of the board benchmark and the 540 by 960 surface stay as they are, so filters by name keep working. The comment at the top has to mention the untimed pass, since both benchmarks now rely on it.

There is little here for a separate test to pin down. The static assertions guard the label arrangement at compile time, and the two error paths guard the surface. What is worth checking by hand is a run limited to one iteration: the layout benchmark should then report a time close to its long-run average, and a screenshot of the board should show three separate labels.

@@ -1,7 +1,8 @@
 /*
  * Separates two costs of showing a scene: laying out a long scrolling list without drawing it, and
- * drawing a full board with text on a headless surface. Each benchmark builds its scene once and
- * then repeats the same pass over unchanged objects, so the figures hold no scene construction.
+ * drawing a full board with text on a headless surface. Each benchmark builds its scene once, runs
+ * its pass once untimed to fill the caches, and then times the same pass over unchanged objects, so
+ * the figures hold neither scene construction nor the extra work of a first pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 using namespace engine;
 
 namespace {
+
+// Draws one frame and reads a pixel of it back; false when the surface cannot be read. SDL may queue
+// draw calls, and the read makes it carry them out, so a timed call covers the drawing itself.
+bool drawFinished(Engine& e, Canvas& canvas) {
+    SceneRenderer::draw(e, canvas);
+    Color pixel{0, 0, 0, 1};
+    const bool read = canvas.readPixel(canvas.width() / 2, canvas.height() / 2, pixel);
+    benchmark::DoNotOptimize(pixel);
+    return read;
+}
 
 // The level list: 300 buttons with a number label each, in a scroll area.
 void buildLevelList(Engine& e) {
@@ -44,6 +55,9 @@
     Engine e;
     buildLevelList(e);
     UiSystem& ui = UiSystem::of(e);
+    // The first layout also searches for the UI roots and looks up each object's components; later
+    // ones reuse the answers, so it runs before the timing starts.
+    ui.layout(e);
     for (auto _ : state) {
         ui.layout(e);
         // Layout's result is the draw list; handing its pointer to the benchmark keeps the work
@@ -53,9 +67,26 @@
 }
 BENCHMARK(BM_LayoutLevelList);
 
+// The head-up texts stand in one row, kHudStep reference units from centre to centre.
+constexpr Vec2 kHudSize{160, 80};
+constexpr float kHudStep = 180;
+static_assert(kHudStep >= kHudSize.x, "the head-up texts overlap");
+static_assert(kHudStep + kHudSize.x / 2 <= UiRect::kReferenceWidth / 2,
+              "the head-up texts leave the play area");
+
+struct HudLabel {
+    const char* text;
+    float x;  // of its centre, from the middle of the play area
+};
+constexpr HudLabel kHudLabels[] = {{"LEVEL\n12", -kHudStep}, {"TARGET\n2600", 0}, {"SCORE\n0", kHudStep}};
+
 // A full board: 49 tiles with a selection look each, a background, and the head-up texts.
 void BM_DrawBoardFrame(benchmark::State& state) {
     HeadlessSurface surface(540, 960);
+    if (!surface.ok()) {
+        state.SkipWithError("the headless surface could not be created");
+        return;
+    }
     Engine e;
     e.create("camera").add<MainCamera>();
     e.create("bg").add<SpriteDisplay>("bg_1", Vec2{6, 10}).sortingOrder = -1;
@@ -70,13 +101,17 @@
         // switched off beside those it shows.
         look.add<SpriteDisplay>("tile_1", Vec2{0.7f, 0.7f}).setEnabled(false);
     }
-    for (const char* text : {"LEVEL\n12", "TARGET\n2600", "SCORE\n0"}) {
+    for (const HudLabel& label : kHudLabels) {
         SceneObject& l = e.create("hud");
-        l.add<UiRect>(Vec2{0.5f, 0}, Vec2{0, 60}, Vec2{160, 80});
-        l.add<UiText>(text, 28);
+        l.add<UiRect>(Vec2{0.5f, 0}, Vec2{label.x, 60}, kHudSize);
+        l.add<UiText>(label.text, 28);
     }
-    SceneRenderer::draw(e, surface.canvas());  // warm the texture and text caches
-    for (auto _ : state) SceneRenderer::draw(e, surface.canvas());
+    // Warms the texture and text caches, and shows whether the surface can be read at all.
+    if (!drawFinished(e, surface.canvas())) {
+        state.SkipWithError("the drawn frame could not be read back");
+        return;
+    }
+    for (auto _ : state) drawFinished(e, surface.canvas());
 }
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond);
 
